`fractionalPixel256` with an output buffer, and the float `fractionalPixel` that forwards to it, can sample MONO, BGR, RGB, YUV and DEPTH images. An RGBA, MONO16 or USHORT2 image ends in the "are implemented" assertion instead, so code that resamples through this call cannot process those images. Please support these three modes. Each channel, alpha included, should be interpolated on its own and written in the image's own pixel layout, and 16-bit channels must be correct over their full range. The assertion text should name the modes that work. Results for the modes supported today must not change.

The overload of `fractionalPixel256` that writes to `out` switches on `colorMode_`. It has one branch for BGR, RGB and YUV, one for DEPTH and one for MONO, and every other mode falls through to the `KZ_ASSERT(0, ...)` at the end. RGBA, MONO16 and USHORT2 are therefore refused, although their pixels are plain integer channels for which a bilinear mean is well defined. The image resampling code passes `target.data(x, y)` as `out`, so resampling an image in one of these modes probably ends in that assertion as well.

RGBA is the easiest of the three. The colour branch already interpolates byte channels one by one, and only the number 3 ties it to three-channel pixels: the loop runs to 3, and the next pixel is read at `c + 3`. The existing comment states that assumption openly. `depth_` is the number of bytes per pixel, and with one byte per channel it is also the number of channels. Using `depth_` for both the loop bound and the step to the next pixel lets the same branch handle four channels. For the existing three-byte modes `depth_` is 3, so they get the same arithmetic as before.

I considered a separate RGBA branch with its own constant 4, but it would repeat the whole interpolation for one different number. Alpha is treated like any other channel, with no premultiplication. That is the same per-channel rule the branch applies to colour, and nothing in the mode's name says that its colours are premultiplied. A caller who wants alpha-weighted colour would have to premultiply before sampling.

The 16-bit modes need more care. It would be tempting to send MONO16 through `fractionalValueDepth`, because that function already reads 16-bit cells. However, it leaves out cells that fail `isValidDepth`, which accepts only 1 to 4999, and it returns 0 when less than half of the weight is valid. In a grey image, 0 is simply black and 40000 is simply bright, so both have to take part in the mean. The 16-bit path therefore shares the geometry with the depth path but not the validity rule.

That shared geometry is the four pixel addresses and the four weights, which `fractionalValueDepth` currently builds inline. I move it into a small helper, `neighboursAt`, which returns both arrays in the order top-left, right, lower, lower-right. The depth function then reads each cell inside its loop instead of filling a local array first. Its weights, its validity check and the order of its additions are the same as before, so its result is the same. The alternative is to write the four weight products a second time, and a mistake in one copy would then be easy to miss.

The range of the sum is the point most likely to go wrong. The weights add up to 65536, so a 16-bit channel of 65535 in all four pixels gives 4294901760. That fits in an unsigned 32-bit integer but not in an `int`, whose maximum is 2147483647. The depth path can use `int` because valid depths stop at 4999. The new `mean16` therefore accumulates in `uint32_t` and converts each weight to unsigned before multiplying, and no 64-bit arithmetic is needed.

For the same reason I leave the 16.16 form alone for these modes. `fractionalValueDepth` returns its result scaled by 65536 in an `int`, and a 16-bit value of 32768 at that scale is already one more than an `int` can hold. Writing the finished 16-bit channel to `out` avoids the question, because the fractional bits are dropped before the value leaves the unsigned sum.

Take an RGBA image sampled at x = 128, y = 0, where the left pixel has alpha 0 and the right one has alpha 255. At present the call throws after logging the mode. With the new lines, `fx` is 128 and `fy` is 0, `top` is 32640, and multiplying by 256 gives 8355840. Shifting right by 16 gives 127, because the exact mean of 127.5 is rounded down. The colour channels are already rounded in this way in the same expression, so alpha agrees with them.

For MONO16, take x = 600, y = 0 with a left cell of 1000 and a right cell of 2000. The present code asserts here too. The new branch gets `fx` = 88, so the weights are 43008 and 22528, the sum is 88064000, and the stored value is 1343 from an exact mean of 1343.75. USHORT2 goes through the same loop, which advances two bytes at a time up to `depth_` and so writes two such values. `memcpy` copies each of them to `out`, as the DEPTH branch does, so `out` needs no particular alignment and the bytes keep native order.

The assertion text has to change with the switch, since it lists the modes that are implemented and would otherwise be wrong about three of them. Modes outside the enlarged list still reach the default branch and fail as before. I leave the floating-point modes there on purpose: they raise separate questions, such as what an infinite or NaN neighbour with weight 0 should do to the result. The comment at the top of the file also gets a sentence on per-channel sampling. The header comment on this overload lists the supported modes too, and it should be extended separately.

Callers have one thing to keep in mind, which is the size of `out`. RGBA and USHORT2 write four bytes and MONO16 writes two, so a buffer meant for three colour bytes is too small for the first two. A target image of the same mode has the right room by construction. No call that succeeds today writes more than it did, because these modes currently end in the assertion.

Tests should pin the two examples above and add a USHORT2 pixel whose channels differ, so that a mixed-up offset shows. A MONO16 case with all four cells at 65535 must return 65535, which would catch a signed sum in a build that checks for signed overflow, and one with cells of 0 and above 4999 would catch any use of the depth rule. An RGBA position with both fractions nonzero should be compared with a BGR image that holds the same three channel values. The existing depth cases, especially those where some cells are invalid, should pass unchanged, since they cover the loop that now uses `neighboursAt`.

@@ -2,8 +2,9 @@
  * Performs bilinear sampling at fixed-point coordinates with eight fractional bits. The integer
  * part picks the top-left pixel. The fraction weights that pixel and its right, lower and
  * lower-right neighbours, with weights that sum to 65536, so results carry sixteen fractional
- * bits. Depth sampling leaves out invalid cells and rescales what remains. The float entry points
- * multiply by 256 and truncate toward zero.
+ * bits. Depth sampling leaves out invalid cells and rescales what remains. Channels of 8 and of 16
+ * bits are sampled each on its own, alpha included. The float entry points multiply by 256 and
+ * truncate toward zero.
  */
 #include <cstring>
 
@@ -29,22 +30,44 @@
     return depth - 1 < 4999u;
 }
 
-}  // namespace
+// The four pixels around a fixed-point position and their weights, in the order top-left, right,
+// lower, lower-right.
+struct Neighbours {
+    const unsigned char* pixels[4];
+    int weights[4];
+};
 
-int Image::fractionalValueDepth(int x, int y) const {
+// `p` is the top-left pixel; the fractions come from `x` and `y`.
+Neighbours neighboursAt(const unsigned char* p, uint32_t pixelBytes, uint32_t rowBytes, int x,
+                        int y) {
     // For x = 600, the pixel is 600 >> 8 = 2 and fx = 88, the weight of the right neighbour out of
     // 256.
     const int fx = x - 256 * (x / 256);
     const int fy = y - 256 * (y / 256);
-    const unsigned char* p = data(x >> 8, y >> 8);
-    const unsigned int cells[4] = {cell16(p), cell16(p + depth_), cell16(p + stripLength_),
-                                   cell16(p + stripLength_ + depth_)};
-    const int weights[4] = {(256 - fx) * (256 - fy), fx * (256 - fy), (256 - fx) * fy, fx * fy};
+    return {{p, p + pixelBytes, p + rowBytes, p + rowBytes + pixelBytes},
+            {(256 - fx) * (256 - fy), fx * (256 - fy), (256 - fx) * fy, fx * fy}};
+}
+
+// Weighted mean of the 16-bit channel that starts `start` bytes into each pixel, rounded down.
+uint16_t mean16(const Neighbours& around, uint32_t start) {
+    // The sum is unsigned: 65535 at full weight gives 4294901760, which is too large for an int.
+    uint32_t sum = 0;
+    for (int i = 0; i < 4; ++i) {
+        sum += static_cast<uint32_t>(around.weights[i]) * cell16(around.pixels[i] + start);
+    }
+    return static_cast<uint16_t>(sum >> 16);
+}
+
+}  // namespace
+
+int Image::fractionalValueDepth(int x, int y) const {
+    const Neighbours around = neighboursAt(data(x >> 8, y >> 8), depth_, stripLength_, x, y);
     int weight = 0, sum = 0;
     for (int i = 0; i < 4; ++i) {
-        if (!isValidDepth(cells[i])) continue;
-        weight += weights[i];
-        sum += weights[i] * static_cast<int>(cells[i]);
+        const unsigned int cell = cell16(around.pixels[i]);
+        if (!isValidDepth(cell)) continue;
+        weight += around.weights[i];
+        sum += around.weights[i] * static_cast<int>(cell);
     }
     // At least half of the full weight must come from valid cells. At fx = fy = 128 each cell
     // weighs 16384, so two valid cells (32768) pass and one does not.
@@ -82,18 +105,31 @@
     switch (colorMode_) {
         case COLOR_MODE_BGR:
         case COLOR_MODE_RGB:
-        case COLOR_MODE_YUV: {
+        case COLOR_MODE_YUV:
+        case COLOR_MODE_RGBA: {
             const int fx = x - 256 * (x / 256);
             const int fy = y - 256 * (y / 256);
             const unsigned char* above = data(x >> 8, y >> 8);
             const unsigned char* below = above + stripLength_;
-            for (int c = 0; c < 3; ++c) {
-                // c + 3 is the same channel of the next pixel, so this path assumes three bytes
-                // per pixel.
-                const int top = (256 - fx) * above[c] + fx * above[c + 3];
-                const int bottom = (256 - fx) * below[c] + fx * below[c + 3];
+            // These modes have one byte a channel, so depth_ counts the channels: 3, or 4 with
+            // alpha.
+            for (uint32_t c = 0; c < depth_; ++c) {
+                // c + depth_ is the same channel of the next pixel.
+                const int top = (256 - fx) * above[c] + fx * above[c + depth_];
+                const int bottom = (256 - fx) * below[c] + fx * below[c + depth_];
                 // Shifting right by 16 drops the two sets of eight fractional weight bits.
                 out[c] = static_cast<unsigned char>((top * (256 - fy) + bottom * fy) >> 16);
+            }
+            return;
+        }
+        case COLOR_MODE_MONO16:
+        case COLOR_MODE_USHORT2: {
+            const Neighbours around =
+                neighboursAt(data(x >> 8, y >> 8), depth_, stripLength_, x, y);
+            // Each channel takes two native-order bytes. Unlike depth, every value counts.
+            for (uint32_t start = 0; start < depth_; start += 2) {
+                const uint16_t mean = mean16(around, start);
+                std::memcpy(out + start, &mean, sizeof(mean));
             }
             return;
         }
@@ -108,8 +144,9 @@
             return;
         default:
             KZ_ASSERT(0,
-                      "only COLOR_MODE_MONO, COLOR_MODE_BGR, COLOR_MODE_RGB, COLOR_MODE_YUV, "
-                      "COLOR_MODE_DEPTH are implemented."
+                      "only COLOR_MODE_MONO, COLOR_MODE_MONO16, COLOR_MODE_BGR, COLOR_MODE_RGB, "
+                      "COLOR_MODE_YUV, COLOR_MODE_RGBA, COLOR_MODE_USHORT2, COLOR_MODE_DEPTH are "
+                      "implemented."
                           << "Got " << colorModeName(colorMode_));
     }
 }
